The checks behind `whyTextIsCut`, `cutTexts` and `movedWidgets` repeat themselves. The "name (class)" form of a widget is spelled out separately in two of the reports, the comparison against a widget's own size hint is written out again for labels, buttons, combo boxes and spin boxes, and the label rules sit nested in the middle of the choice by widget type. Please give each of these rules a single place, so that the reports cannot drift apart and the choice reads at a glance. Results and message texts must stay exactly as they are.

Three pieces of repetition stand out here. `cutTexts` builds its entry from the format "%1 (%2): %3", and `movedWidgets` builds its entry from "%1 (%2)". In both, the first two arguments are the widget's `objectName()` and its class name from `metaObject()->className()`, wrapped in `QLatin1String`. These are the same label for a widget, written twice. If somebody changed one of them, for example to mark widgets that have no object name, the two reports would name the same widget differently.

The second repetition is in `whyTextIsCut`. The non-wrapping label, the button, the combo box and the spin box each end in a call to `tooSmall` that passes the widget, the `sizeHint()` of that same widget and its text. The pointer therefore appears three times in each call, and the rule that these kinds are measured against their own hint has to be worked out from four similar lines. Only the group box differs: it passes a `QSize` made of its minimum width and a height of 0.

The third awkwardness is the label branch. The other branches of `whyTextIsCut` are a cast followed by one return statement, while the label branch holds an emptiness check, a nested test of `wordWrap()`, a height computation and a conditional expression with a message spread over several lines. Line edits already go to their own function, `lineEditCut`, so the file has a pattern for a kind with rules of its own. A `labelCut` next to it follows that pattern and leaves the chain of casts flat.

For the names I want a small `nameAndClass` that takes a `const QWidget *`. The const matters, because the keys in `movedWidgets` are const pointers, whereas `cutTexts` has a plain `QWidget *`, which converts. `movedWidgets` then appends the result directly, and `cutTexts` puts it before the reason with "%1: %2". I keep the `arg` overload that takes several strings at once in both spots. It replaces its markers in a single pass, so an object name or a reason that happens to contain something like "%2" is still copied literally, as it is today.

For the size hint I add `smallerThanHint`, which takes the widget and its text and forwards to `tooSmall` with `w->sizeHint()`. `sizeHint()` is virtual in `QWidget`, so calling it through the base pointer gives the same size as calling it through the `QAbstractButton` or `QComboBox` pointer. I could instead give `tooSmall` a default for the needed size, but then an omitted argument would carry a meaning. The group box still needs the explicit size, so `tooSmall` stays unchanged underneath.

It is tempting to go further and move the test for empty text into the shared helper as well. That would be wrong. Labels and buttons without text return an empty string before any measuring, but a combo box with an empty `currentText()` and a spin box with an empty `text()` are measured against their hint all the same. A combo box that currently shows nothing can still be too narrow for its entries. The emptiness checks therefore stay with the kinds that have them: the button keeps its check in its branch, and the label's check moves into `labelCut`.

Take a wrapping label with the text "Long text" that is 20 px high, and suppose `heightForWidth` gives 48 at its width. Today 48 <= 20 is false, so the result is "Long text" in quotes followed by needs 48 px of height, has 20. In `labelCut` the same comparison decides, and the same format with the same order of arguments yields the same string. If the label were exactly 48 px high, the comparison would hold and both forms would return an empty string, so the boundary does not move.

For the names, take a `QLineEdit` whose object name is "field". `movedWidgets` gives "field (QLineEdit)" today, and `nameAndClass` returns exactly that. If `cutTexts` found the same field cut with some reason, its entry would be "field (QLineEdit): " followed by the reason, both now and afterwards. A widget without an object name still starts with the space before the bracket; I leave that alone, since changing it would alter the reports.

All three helpers belong in the unnamed namespace beside `tooSmall` and `lineEditCut`. The header needs no change, and the callers in the dialog tests keep the same functions with the same signatures. The order of the casts in `whyTextIsCut` also stays the same, so no widget reaches a different check than before.

The tests should pin down results, not the helpers. The tests for these functions already expect `movedWidgets` to contain "field (QLineEdit)" and a wrapped label to be reported as cut, which covers the name form and one path through `labelCut`. The full text of a `cutTexts` entry and the case of an empty combo box narrower than its hint would be worth pinning too, because those are the details that a later tidy-up could most easily disturb.

@@ -20,6 +20,12 @@
 namespace zibtest {
 
 namespace {
+
+/// "name (class)", the form in which cutTexts and movedWidgets both list a widget.
+QString nameAndClass(const QWidget *w)
+{
+    return QStringLiteral("%1 (%2)").arg(w->objectName(), QLatin1String(w->metaObject()->className()));
+}
 
 /// Where the line edit draws the middle of its cursor at position pos, in its own coordinates; the field is
 /// painted first, since it scrolls its text while painting.
@@ -68,33 +74,42 @@
         .arg(w->height());
 }
 
+/// The check for widgets whose own size hint is what they need to show their text.
+QString smallerThanHint(QWidget *w, const QString &text)
+{
+    return tooSmall(w, w->sizeHint(), text);
+}
+
+QString labelCut(QLabel *label)
+{
+    const QString text = label->text();
+    if (text.isEmpty())
+        return QString();
+    if (!label->wordWrap())
+        return smallerThanHint(label, text);
+    // The height the label needs to wrap its text at its current width.
+    const int needed = label->heightForWidth(label->width());
+    if (needed <= label->height())
+        return QString();
+    return QStringLiteral("\"%1\" needs %2 px of height, has %3").arg(text).arg(needed).arg(label->height());
+}
+
 } // namespace
 
 QString whyTextIsCut(QWidget *w)
 {
     if (auto *edit = qobject_cast<QLineEdit *>(w))
         return lineEditCut(edit);
-    if (auto *label = qobject_cast<QLabel *>(w)) {
-        if (label->text().isEmpty())
-            return QString();
-        if (label->wordWrap()) {
-            // The height the label needs to wrap its text at its current width.
-            const int height = label->heightForWidth(label->width());
-            return height <= label->height() ? QString()
-                                             : QStringLiteral("\"%1\" needs %2 px of height, has %3")
-                                                   .arg(label->text())
-                                                   .arg(height)
-                                                   .arg(label->height());
-        }
-        return tooSmall(label, label->sizeHint(), label->text());
-    }
+    if (auto *label = qobject_cast<QLabel *>(w))
+        return labelCut(label);
     // QAbstractButton covers push buttons, check boxes and radio buttons alike.
     if (auto *button = qobject_cast<QAbstractButton *>(w))
-        return button->text().isEmpty() ? QString() : tooSmall(button, button->sizeHint(), button->text());
+        return button->text().isEmpty() ? QString() : smallerThanHint(button, button->text());
+    // Combo boxes and spin boxes are measured even when they show no text at the moment.
     if (auto *combo = qobject_cast<QComboBox *>(w))
-        return tooSmall(combo, combo->sizeHint(), combo->currentText());
+        return smallerThanHint(combo, combo->currentText());
     if (auto *spin = qobject_cast<QAbstractSpinBox *>(w))
-        return tooSmall(spin, spin->sizeHint(), spin->text());
+        return smallerThanHint(spin, spin->text());
     if (auto *group = qobject_cast<QGroupBox *>(w))
         return group->title().isEmpty() ? QString()
                                         : tooSmall(group, QSize(group->minimumSizeHint().width(), 0), group->title());
@@ -114,7 +129,7 @@
             continue;
         const QString why = whyTextIsCut(w);
         if (!why.isEmpty())
-            cut << QStringLiteral("%1 (%2): %3").arg(w->objectName(), QLatin1String(w->metaObject()->className()), why);
+            cut << QStringLiteral("%1: %2").arg(nameAndClass(w), why);
     }
     return cut;
 }
@@ -135,7 +150,7 @@
         // only in after are not listed.
         const QRect now = after.value(it.key());
         if (now != it.value())
-            moved << QStringLiteral("%1 (%2)").arg(it.key()->objectName(), QLatin1String(it.key()->metaObject()->className()));
+            moved << nameAndClass(it.key());
     }
     return moved;
 }
